The find and replace dialogs keep no record of what was typed in them. Once the user types another text in the search or replacement field, the earlier one has to be typed again, which is tedious when someone alternates between a few words while correcting a word list.

Both fields should offer the texts used earlier, newest first, by mouse and from the keyboard. Searches made in either dialog should be on offer in both, for as long as the program runs. Typing, Enter and the existing buttons must keep working as they do now.

At present `edFind` and `edReplace` are bare `QLineEdit` widgets. The handler on `btFindNext` checks that the search text is not empty and emits `findNext`. The handlers on `btReplace` and `btReplaceAll` make the same check and emit `replace(false)` or `replace(true)`. None of them keeps the text, so as soon as the user types over it, it is gone except for what the line edit's own undo can bring back.

The right moment to remember a text is when it is used, not while it is being typed. Those three handlers are exactly where a search or replacement is requested, and each of them already rejects the empty search text. I therefore hook in there, directly before the signal. Doing it before rather than after means that the list is already up to date, whatever the receiver does with the dialog in response to the signal.

The next question is where the lists live. The editor creates its find dialog with itself as parent, and the replace dialog is a separate object, so a list held by one dialog would not reach the other and would probably disappear with the editor. Two function-local statics, `recentSearches` and `recentReplacements`, solve this without any new member in the class declarations. They last as long as the program and are not written to disk, so no new setting comes into being.

I keep searches and replacements apart. Both dialogs share the search list, because the same word is plausibly searched for in one and then replaced in the other. A replacement, on the other hand, is seldom the next thing to search for, and mixing the two would push useful entries out of a short list.

For the presentation, the obvious candidate is a `QCompleter` on the line edit, and I decide against it. Its inline mode changes the text while the user types, so a search for "tek" could silently become a search for "tekst". Its popup mode opens during typing and handles Enter itself while it is open, and here Enter has to trigger `btFindNext`, which is the default button. Replacing the fields with an editable `QComboBox` is not possible either, because `edFind` and `edReplace` are public `QLineEdit` pointers that other code may use.

What remains is a menu that opens only on request. `addRecentTexts` puts an arrow at the trailing end of the field and gives its action the Down key as a shortcut. The shortcut context is `Qt::WidgetShortcut`, so the key works only while that field has the focus. A single-line edit has no use of its own for Down, so no existing editing key is lost, and until the user asks for the menu the field behaves as before.

The menu is filled each time it opens. Because the search list is shared, a search in the find dialog changes what the replace dialog has to offer, and filling on demand avoids having to notify the other dialog. When the list is empty, the menu shows one disabled entry, "Nog geen eerdere teksten", so that the arrow never appears to do nothing.

Take someone who searches for "appel", then "peer", then "appel" again. Today the dialog emits `findNext` three times and the field holds "appel", while "peer" has to be retyped. With the new code the same three signals go out, and the list then holds "appel" followed by "peer". The repeated text moves to the front instead of appearing twice, because `remember` takes out an existing copy before it prepends.

That comparison is case-sensitive on purpose. The dialog has a `cbMatchCase` option, so "Appel" and "appel" can be different searches, and both deserve a place. The list stops at ten entries: an eleventh distinct text drops the oldest one. That is enough for alternating between words and keeps the menu short.

An empty replacement is a legitimate request, since it deletes the found text, so `replace` must still be emitted when `edReplace` is empty. There is nothing meaningful to show for it in a menu, though, and clearing the field is just as quick. `remember` therefore ignores an empty text. With "appel" in `edFind` and nothing in `edReplace`, a click on `btReplaceAll` still emits `replace(true)`, "appel" enters the search list and the replacement list stays as it was.

Menu captions need some care, because `QMenu` interprets them. A single "&" marks a mnemonic and a tab starts the shortcut column. A search for "R&D" would therefore appear without its ampersand, so `menuCaption` doubles it and turns tabs into blanks. Long texts are shortened in the middle to 300 pixels, and this happens before the doubling so that the cut cannot separate a pair of ampersands. The quotes around each caption make leading and trailing blanks recognisable. Only the caption is altered; the handler of each entry captures the original text.

Picking an entry replaces the whole content of the field through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` lets Ctrl+Z bring back what the user had typed before picking. Afterwards the focus goes to the field, so Enter starts the search straight away. Picking does not search by itself, because the user may want to adjust the text or the options first.

With this, the two replace handlers would both need the same check, two calls to `remember` and the signal, differing only in the `bool`. I gather that in one local lambda, `requestReplace`, which both connections call with `false` or `true`. The signals and their arguments do not change, and an empty search text still emits nothing.

A test should pin down that the signals are emitted as before, including none for an empty search text and one for an empty replacement. Further, it should trigger the action named `edFindRecent` in a replace dialog after a search in a find dialog and check that the text is on offer there. The order after a repeated search, the limit of ten and a caption with "&" are worth a case each. As the lists are shared across the process, such tests should use distinctive texts and not assume that the lists start out empty.

@@ -4,17 +4,26 @@
  * replacement edit in row 1, the options below it and its two buttons in the side column. The
  * dialogs do no searching themselves. Their buttons emit findNext or replace only when the search
  * text is not empty, and the receiver reads FindText, Options and ReplaceText back.
+ *
+ * Each request also remembers the texts it was made with. Both edits offer the remembered texts in
+ * a menu, opened with the arrow in the edit or with the Down key. The lists last until the program
+ * ends and are not saved.
  */
 #include "admin/compose/editor/findreplace.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +31,79 @@
 namespace lx::admin {
 
 namespace {
+
+constexpr qsizetype MaxRecentTexts = 10;
+constexpr int MaxCaptionWidth = 300; // pixels
+
+// The texts searched for earlier, newest first. All dialogs share this list, so a text used in the
+// find dialog is on offer in the replace dialog too.
+QStringList &recentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The replacements used earlier, newest first. They are kept apart from the searches, because a
+// replacement is seldom what the user searches for next.
+QStringList &recentReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void remember(QStringList &texts, const QString &text)
+{
+    // Replacing by nothing is allowed, but an empty text is of no use in the menu.
+    if (text.isEmpty())
+        return;
+    // A text that is used again moves to the front. Upper and lower case count as different texts,
+    // since a search can match case.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// The quotes make leading and trailing blanks recognisable. In a menu a tab would start the shortcut
+// column and a single "&" would mark a mnemonic. The text is shortened before "&" is doubled, so the
+// cut cannot separate a pair.
+QString menuCaption(const QString &text, const QFontMetrics &metrics)
+{
+    QString caption = text;
+    caption.replace(u'\t', u' ');
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, MaxCaptionWidth);
+    caption.replace(u"&"_s, u"&&"_s);
+    return u"\"%1\""_s.arg(caption);
+}
+
+// Gives edit an arrow that opens a menu with texts. The menu refers to texts itself, so texts must
+// outlive edit; the static lists above do.
+void addRecentTexts(QLineEdit *edit, const QStringList &texts)
+{
+    auto *menu = new QMenu(edit);
+    auto *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+    open->setObjectName(edit->objectName() + u"Recent"_s);
+    open->setText(u"Eerdere teksten"_s);
+    open->setShortcut(QKeySequence(Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is filled each time it opens, because another dialog may have added texts.
+    QObject::connect(open, &QAction::triggered, edit, [edit, menu, &texts] {
+        menu->clear();
+        for (const QString &text : texts) {
+            auto *entry = menu->addAction(menuCaption(text, menu->fontMetrics()));
+            QObject::connect(entry, &QAction::triggered, edit, [edit, text] {
+                // Unlike setText, insert can be undone.
+                edit->selectAll();
+                edit->insert(text);
+                edit->setFocus();
+            });
+        }
+        if (texts.isEmpty())
+            menu->addAction(u"Nog geen eerdere teksten"_s)->setEnabled(false);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
 
 QPushButton *sideButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -50,6 +132,7 @@
     auto *grid = new QGridLayout(this);
     edFind = new QLineEdit(this);
     edFind->setObjectName(u"edFind"_s);
+    addRecentTexts(edFind, recentSearches());
     auto *label = new QLabel(u"&Zoeken naar:"_s, this);
     label->setBuddy(edFind);
     grid->addWidget(label, 0, 0);
@@ -68,9 +151,11 @@
     if (!forReplace)
         AddOptions(grid, 1, true);
     connect(btFindNext, &QPushButton::clicked, this, [this] {
-        // An empty search text emits nothing.
-        if (!edFind->text().isEmpty())
-            emit findNext();
+        // An empty search text emits nothing and is not remembered.
+        if (edFind->text().isEmpty())
+            return;
+        remember(recentSearches(), edFind->text());
+        emit findNext();
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -126,6 +211,7 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     edReplace = new QLineEdit(this);
     edReplace->setObjectName(u"edReplace"_s);
+    addRecentTexts(edReplace, recentReplacements());
     auto *label = new QLabel(u"Ve&rvangen door:"_s, this);
     label->setBuddy(edReplace);
     grid->addWidget(label, 1, 0);
@@ -138,14 +224,15 @@
     // Indices 1 and 2 place the new buttons between "Volgende zoeken" and "Annuleren".
     side->insertWidget(1, btReplace);
     side->insertWidget(2, btReplaceAll);
-    connect(btReplace, &QPushButton::clicked, this, [this] {
-        if (!edFind->text().isEmpty())
-            emit replace(false);
-    });
-    connect(btReplaceAll, &QPushButton::clicked, this, [this] {
-        if (!edFind->text().isEmpty())
-            emit replace(true);
-    });
+    const auto requestReplace = [this](bool all) {
+        if (edFind->text().isEmpty())
+            return;
+        remember(recentSearches(), edFind->text());
+        remember(recentReplacements(), edReplace->text());
+        emit replace(all);
+    };
+    connect(btReplace, &QPushButton::clicked, this, [requestReplace] { requestReplace(false); });
+    connect(btReplaceAll, &QPushButton::clicked, this, [requestReplace] { requestReplace(true); });
 }
 
 QString TReplaceDialog::ReplaceText() const
